When a border is placed by the support of its raw edge points, at least 100 points are meant to agree on a coordinate, but far fewer can pass today. Points that share a coordinate inflate its support, and the result also depends on the order in which the points arrive. A short run of stray edge points can therefore set the sheet's border. Support should be the real number of edge points near a coordinate, on both sides and in any order. A border with too few agreeing points should be treated as unsupported.

The comment above supportedCoordinate promises the outermost coordinate that at least 100 edge points agree with. The code computes something else. For each edge point it counts the point itself and the later points less than kSupportReach away, and then adds that count to support[k] for the point's coordinate k. The number compared with kMinSupport is therefore a sum of partial counts and not a number of points.

This goes wrong in two ways. Points sharing a coordinate each add their own count, so the same neighbours are counted again and again. Take 14 edge points, all at x 40, for a left border. The first contributes 14, the next 13, and so on down to 1, which makes 105. That meets kMinSupport, so the function returns 40 on the word of 14 points. Counted properly, the support is 14 and the function returns -1, its value for no supported coordinate.

The second fault is that only later points count, so the order of edge decides the answer. Take 100 points with x running from 50 to 149, one at each value. In ascending order the point at 50 sees all the others and reaches 100, while the point at 51 reaches only 99, so 50 is the only candidate. In descending order 149 is the only candidate. A left border thus gets 50 or 149 for the same set of points. With a true count every one of these coordinates has 100 points within 99 pixels, so the left border gets 50 and the right border gets 149 in both orders.

The fix is to count points per coordinate first and then sum the counts in a neighbourhood. bestWindow already works this way on the effective points: it takes a map of counts and sums the entries within kWindowReach on each side. I move that summation into a small helper with the reach as a parameter, and I move the building of the map into another helper. Both searches then share one definition of how many points lie near a coordinate, and FindSameVector builds its counts for the effective points through the same helper.

A smaller correction would keep the nested loop, start both s and j at 0 and assign to support[k] instead of adding. That gives the same numbers, but it stays quadratic in the number of edge points and leaves two ways of counting neighbours side by side. Lowering or raising kMinSupport would not help, because the inflated sum grows roughly with the square of the points at one coordinate, so no threshold on it corresponds to a number of points.

The bounds need care. The present test is a distance strictly below kSupportReach, which is 100, while the window sum in bestWindow includes both ends. I therefore pass kSupportReach - 1, so that a point 99 away still counts and one 100 away does not. For bestWindow the reach stays kWindowReach with both ends included, so its scores and its rule for ties are unchanged. The isOuter comparison and the -1 result also stay as they are.

Two consequences are intended. A border with, say, 14 to 99 points at one coordinate used to pass and now counts as unsupported, so FindSameVector has to place it by other means. Also, a lone point up to 99 pixels outside a well-supported group now always has that group's support, whereas before this held only if it came early enough in edge. That follows from the stated rule of taking the outermost supported coordinate, and it at least makes the result the same for the same points. MakePaperArea calls FindSameVector for all four borders, so the correction applies to each of them.

Tests should go through FindSameVector with effective points too scattered to reach kMinWindowScore. One should check that 14 coinciding edge points no longer decide the border and that 100 coinciding ones do. Another should pass the run from 50 to 149 in both orders and expect the same value, for a left and for a right border. A pair of groups 99 and then 100 pixels apart would pin the reach.

@@ -38,6 +38,24 @@
     return best;
 }
 
+// How many of the points lie at each coordinate, whatever order they come in.
+std::map<int, int> countByCoordinate(const std::vector<cv::Point>& points, BORDER br)
+{
+    std::map<int, int> counts;
+    for (const cv::Point& p : points) ++counts[coordinateOf(p, br)];
+    return counts;
+}
+
+// The number of points at most reach away from a coordinate, on either side, its own included.
+// For counts {100: 2, 115: 1, 300: 1} and a reach of 20 it gives 3 at 100 and at 115, 1 at 300.
+int pointsWithin(const std::map<int, int>& counts, int coordinate, int reach)
+{
+    int sum = 0;
+    for (auto it = counts.lower_bound(coordinate - reach); it != counts.end() && it->first <= coordinate + reach; ++it)
+        sum += it->second;
+    return sum;
+}
+
 // The coordinate whose neighbourhood of +-20 holds the most effective points.
 int bestWindow(const std::map<int, int>& counts, int& score)
 {
@@ -46,10 +64,7 @@
     int best = 0;
     score = -1;
     for (const auto& entry : counts) {
-        int sum = 0;
-        for (auto it = counts.lower_bound(entry.first - kWindowReach);
-             it != counts.end() && it->first <= entry.first + kWindowReach; ++it)
-            sum += it->second;
+        const int sum = pointsWithin(counts, entry.first, kWindowReach);
         if (sum > score) {  // ascending keys: on equal scores the smaller coordinate stays
             score = sum;
             best = entry.first;
@@ -61,21 +76,16 @@
 // The outermost coordinate that at least 100 edge points agree with, or -1.
 int supportedCoordinate(const std::vector<cv::Point>& edge, BORDER br)
 {
-    // Each point counts itself and the later points within 99 of it, so the sum depends on the
-    // order of edge, and points sharing a coordinate add up; the loops are quadratic in the edge's
-    // size.
-    std::map<int, int> support;
-    for (size_t i = 0; i < edge.size(); ++i) {
-        const int k = coordinateOf(edge[i], br);
-        int s = 1;
-        for (size_t j = i + 1; j < edge.size(); ++j)
-            if (std::abs(coordinateOf(edge[j], br) - k) < kSupportReach) ++s;
-        support[k] += s;
-    }
+    // A coordinate's support is the number of edge points within 99 of it, each counted once, so
+    // the order of edge does not matter. Example: 14 points at 40 give 40 a support of 14, which is
+    // too little; 100 points spread over 50 to 149 give each of these coordinates a support of 100.
+    const std::map<int, int> counts = countByCoordinate(edge, br);
     int result = -1;
     // Among coordinates with a support of at least 100, the one farthest out for the border wins.
-    for (const auto& entry : support)
-        if (entry.second >= kMinSupport && (result < 0 || isOuter(entry.first, result, br))) result = entry.first;
+    for (const auto& entry : counts) {
+        const int support = pointsWithin(counts, entry.first, kSupportReach - 1);
+        if (support >= kMinSupport && (result < 0 || isOuter(entry.first, result, br))) result = entry.first;
+    }
     return result;
 }
 
@@ -87,8 +97,7 @@
     // On false, value is untouched; MakePaperArea's -1 then marks the border as not found.
     if (edge.empty() || effect.empty()) return false;
 
-    std::map<int, int> counts;
-    for (const cv::Point& p : effect) ++counts[coordinateOf(p, br)];
+    const std::map<int, int> counts = countByCoordinate(effect, br);
     const int outerEffect = outermost(effect, br);
 
     int score = 0;
